saveTga can report success for a TGA that cannot be read back. An object that has parsed a file passes that file's type, ID length and colour-map fields into its output, although only pixels follow. Sizes too large for the header are silently cut, and a height of 0 or a depth such as 15 is written as given. The saved header should describe the pixels actually written, with 8-bit output marked as grey. Zero or oversized dimensions, depths the reader rejects and output too large for fileSave should return 1 and write nothing. Valid 24-bit saves must keep working.

saveTga starts its output by copying the member header, then fills in the sizes, depth and descriptor from its arguments. That is harmless on a fresh object, because the constructor zeroes header and sets byte 2 to 2. After a parse, header holds the bytes of whatever file was read, so the output claims that file's ID length, colour map and type. Only the caller's pixels follow the header, so those claims can be false.

Take an object that has parsed a colour-mapped file without an ID field and then saves 2 x 2 pixels at 24 bits. The output is 18 + 12 = 30 bytes, but byte 1 still announces a map. The reader probably skips 768 bytes for it, so it needs 798 bytes and refuses a file for which saveTga returned 0. With bytes 0 and 1 left at zero, the pixels start at byte 18, the need is exactly 30, and the file is accepted.

The arguments have a similar problem. The present guard rejects a null pointer, a width of 0 or less and a depth of 0 or less, and nothing else. A width of 70000 passes, and the two size bytes then hold 0x70 and 0x11, which is 4464. For 70000 x 2 at 24 bits, the function writes 420018 bytes under a header that describes a far smaller picture. A height of 0 gives a bare header, which parse rejects by its own h == 0 test. A depth of 15 is stored as 15, and parse does not accept that either. The new guards return 1 in all three cases.

I build the type and map fields in saveTga instead of resetting header before or after the save. The header member is public and belongs to the file that was parsed, so a save has no business clearing it. The vector is zero-initialised, so leaving bytes 0, 1 and 3 to 7 alone is enough to say that there is no ID and no map. I still copy bytes 8 to 11, the image origin, because they do not affect how the pixels are found and the present code carries them over too.

The type has to follow from the depth. One byte per pixel without a map is grey, which is type 3, while 16, 24 and 32 bits are true colour, type 2. A fresh object that saves 8 bits therefore writes type 3 where it writes type 2 today. That is a visible difference in the file, but it is the correct label, and type 3 is among the kinds the reader is meant to accept. For the depth check I prefer one small function used by both parse and saveTga over a second copy of the four comparisons, so that the writer cannot drift away from the reader.

The height needs care because its sign carries the row order. I check it on both sides of zero before it is negated, so -65535 is still valid and the most negative int never reaches the negation. Two sizes that each fit can still give too much data: 30000 x 30000 at 24 bits is 2700000000 bytes, while fileSave takes an int32_t count. I compute the product in 64 bits and refuse it before the vector is allocated. That check also comes before descriptor is assigned, so a refused save leaves the object as it was.

The existing callers are unaffected. The sprite library saves 256 x 256 at 24 bits, and the image tests save 2 x 2 at 24 bits with both signs of height; all of these pass the new guards and still get type 2. The constructor's comment has to change, since it says that saveTga copies the whole header.

A test should parse a colour-mapped file, save 24-bit pixels from the same object and check that a second object parses the result with return value 0. It should also expect 1 for a width of 70000, heights of 0 and -65536, a depth of 15 and the 30000 x 30000 case. The last one can pass a tiny pixel buffer, because the function returns before it reads any pixels. An 8-bit save should have 3 in byte 2.

@@ -9,6 +9,13 @@
 
 constexpr int kHeaderSize = 18;
 constexpr int kColourMapSize = 256 * 3;
+// The header stores width and height in 16 bits each.
+constexpr int kMaxSide = 0xFFFF;
+
+// The depths that parse understands. saveTga writes no others, so that its files can be read back.
+bool depthKnown(int bpp) {
+    return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
 
 // An identity palette: entry i is i in all three channels. Grey files without a map of their own
 // can then go through the same lookup as colour-mapped ones.
@@ -24,8 +31,8 @@
 
 TgaImage::TgaImage() {
     memset(header, 0, sizeof header);
-    // Type 2 is uncompressed true colour. saveTga copies this header into its output, so an object
-    // that has parsed nothing still writes a valid type.
+    // Type 2 is uncompressed true colour, a valid type even before anything is parsed. saveTga takes
+    // only the image origin (bytes 8 to 11, zero here) from this header and works out the rest.
     header[2] = 2;
     descriptor = 8;
 }
@@ -60,7 +67,7 @@
     // image at 24 bits with no ID and no map needs 18 + 6144 = 6162 bytes; a longer file is
     // accepted.
     int64_t need = offset + int64_t(w) * h * (bpp / 8);
-    bool depthOk = bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    bool depthOk = depthKnown(bpp);
     // Only the pixel layouts below are understood, and every one must lie inside the file.
     if (!depthOk || w == 0 || h == 0 || need > size) {
         freeData();
@@ -207,7 +214,11 @@
 }
 
 int TgaImage::saveTga(const char* path, const void* pixels, int bpp, int w, int h) {
-    if (!path || !pixels || w <= 0 || bpp <= 0) return 1;
+    if (!path || !pixels || !depthKnown(bpp)) return 1;
+    // A larger size would lose its upper bits in the header: a width of 70000 would be stored as
+    // 4464. A size of 0 would make a file that parse refuses. The height is checked on both sides of
+    // zero, before its sign is dropped below.
+    if (w <= 0 || w > kMaxSide || h == 0 || h < -kMaxSide || h > kMaxSide) return 1;
     uint8_t desc = 8;
     // A negative height says that the caller's rows run top-down. A height of -50 is stored as 50
     // with descriptor 0x20, the bit pixelRow tests when such a file is read back.
@@ -215,10 +226,19 @@
         desc = 0x20;
         h = -h;
     }
+    // fileSave counts in 32 bits, and two valid sizes can still exceed that: 30000 x 30000 at 24 bits
+    // is 2700000000 bytes. Checked before anything is allocated or changed.
+    const int64_t total = int64_t(w) * h * (bpp / 8);
+    if (total > INT32_MAX - kHeaderSize) return 1;
     descriptor = desc;
-    const size_t pixelBytes = size_t(w) * h * bpp / 8;
+    const size_t pixelBytes = size_t(total);
     std::vector<uint8_t> out(kHeaderSize + pixelBytes);
-    memcpy(out.data(), header, sizeof header);
+    // The header describes these pixels, not the file parsed last. No ID field and no colour map are
+    // written, so bytes 0, 1 and 3 to 7 stay zero. One byte per pixel is grey (type 3), anything
+    // wider is true colour (type 2).
+    out[2] = bpp == 8 ? 3 : 2;
+    // The image origin is kept; it has no bearing on where the pixels lie in the file.
+    memcpy(out.data() + 8, header + 8, 4);
     out[12] = uint8_t(w), out[13] = uint8_t(w >> 8);
     out[14] = uint8_t(h), out[15] = uint8_t(h >> 8);
     out[16] = uint8_t(bpp);
